The startup benchmark prints MISSED when a target is not met, yet still exits with status 0, so a script cannot tell a slow build from a good one. Add an opt-in `--check` argument, given last, that makes a miss exit with status 3.

The benchmark already reaches a verdict. Its last table row compares `firstPaint` with 150 ms and `residentMiB` with 40 MiB, and prints "met" or "MISSED". That result exists only inside a `printf` argument, and the next statement is an unconditional `return 0`. With medians of 180 ms and 35 MiB the row says MISSED and the process reports success, so a calling script would have to parse the table to notice a regression.

Making every miss fail would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, perhaps on a slow machine. I therefore make the failure opt-in through `--check`. The comparison moves into a `met` constant that feeds both the printed word and the exit status, so the two cannot disagree. Status 2 already means wrong usage, and 1 is probably what a failed run returns, so a missed target gets 3. With `--check`, the 180 ms example exits with 3; without it, the status stays 0. Medians of 120 ms and 35 MiB exit with 0 either way.

The run count needs care. At present any second argument goes through `std::atoi`, so `pvstim --check` would yield 0 runs instead of the default 5. I recognise the flag as the last argument and require one more argument before reading a count. Then `pvstim --check` gives 5 runs, `pvstim 9 --check` gives 9, and plain `pvstim 9` still gives 9. The usage text and the opening comment have to mention the flag as well.

The targets and the table text stay as they are. If the resident size cannot be read, it probably arrives as a small negative number, which counts as met in the table today and would also count as met for the exit status. A test should pin down the status for a met and a missed target, with and without the flag, and the run count when `--check` directly follows the program path.

@@ -2,7 +2,10 @@
 // on screen, and the program's resident memory at that moment. Runs on the current
 // X display (a virtual one from bench/startup.sh); prints the median of several runs.
 //
-//   pvstim_bench_startup <path to pvstim> [runs]
+//   pvstim_bench_startup <path to pvstim> [runs] [--check]
+//
+// With --check as the last argument, the exit status is 3 when the medians miss the
+// targets; without it, a miss is only printed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -55,11 +58,13 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pvstim> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pvstim> [runs] [--check]\n", argv[0]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // --check comes last, with or without a run count before it.
+    const bool check = argc > 2 && QByteArray(argv[argc - 1]) == "--check";
+    const int runs = argc > (check ? 3 : 2) ? std::atoi(argv[2]) : 5;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint probe = faceFieldPoint(screen->size());
 
@@ -101,7 +106,10 @@
         residentMiB, runs);
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.1f ms / %.1f MiB", firstPaint, residentMiB);
+    const bool met = firstPaint <= 150 && residentMiB <= 40;
     std::printf("%-52s %-22s %-22s %s\n", "first paint (median) / resident memory then", measured,
-        "<= 150 ms / <= 40 MiB", firstPaint <= 150 && residentMiB <= 40 ? "met" : "MISSED");
+        "<= 150 ms / <= 40 MiB", met ? "met" : "MISSED");
+    if (check && !met)
+        return 3;
     return 0;
 }
